When an instrument's clock is set on connecting but reads no usable date, such as 1899-12-30, the connected event records a drift of billions of seconds, which looks like a real measurement. Such an event should omit that drift and say which reading was invalid.

When a sync is given, `ConnectedPayload` writes the clock readings and then computes `DriftBefore_s` and `DriftAfter_s` by plain subtraction of `sync->Pc`, with no check that the reading is a date at all. The conversions give 0 for "no date", and 0 is 1899-12-30. An instrument whose clock was never set, or lost its time, therefore gets a drift that is really the distance between that day and today. Anyone who uses the recorded drifts to judge how well a clock keeps time is misled by such a number.

`ClockRange.h` already defines which dates count: `ClockCanHold` accepts years 1900 to 9999 and rejects values that cannot be decoded. I use it instead of a threshold on the size of the drift, because a clock that is years off but holds a valid date has a real drift that is worth keeping. When the check fails, the drift is left out and `ClockBeforeInvalid` or `ClockAfterInvalid` is recorded as true, so that the gap explains itself. I could drop the clock text as well, but it shows what the instrument reported, so `ClockBefore` and `ClockAfter` stay as they are. Both readings need the same rule, so it goes into one small helper that replaces the `seconds` lambda.

Take a PC time of 2024-01-01 00:00:00, which is day 45292, and a `Before` of 0. Today `DriftBefore_s` is -3913228800. With the check, that key is absent and `ClockBeforeInvalid` is true, while `ClockBefore` still holds the 1899 text. If `Before` is 30 seconds ahead of the PC instead, `DriftBefore_s` is 30 both today and afterwards, and no marker appears.

The drift keys are already absent when no sync is given, so code that reads these events probably copes with a missing drift, though that still has to be checked. A test should pin down a `Before` of 0 with a valid `After`, the reverse case, and two valid readings that give both drifts and neither marker.

@@ -18,6 +18,16 @@
 
 QString versionText(uint8_t tenths) {
     return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Seconds the instrument was ahead of the PC (negative: behind). A clock without
+// a usable date has no drift; the event says so instead.
+void insertDrift(QJsonObject& o, QLatin1String driftKey, QLatin1String invalidKey,
+                 TDateTime clock, TDateTime pc) {
+    if (ClockCanHold(clock))
+        o.insert(driftKey, std::round((clock - pc) * 86400.0));
+    else
+        o.insert(invalidKey, true);
 }
 
 } // namespace
@@ -54,13 +64,13 @@
     if (TryEncodeDateTime(d.Year, d.Mon, d.Day, 0, 0, 0, 0, date))
         o.insert(QLatin1String("CalibrationDate"), DateTimeText(date, false));
     if (sync) {
-        // Seconds the instrument was ahead of the PC (negative: behind).
-        const auto seconds = [](TDateTime a, TDateTime b) { return std::round((a - b) * 86400.0); };
         o.insert(QLatin1String("ClockBefore"), InstrumentClockText(sync->Before));
         o.insert(QLatin1String("ClockAfter"), InstrumentClockText(sync->After));
         o.insert(QLatin1String("PcClock"), InstrumentClockText(sync->Pc));
-        o.insert(QLatin1String("DriftBefore_s"), seconds(sync->Before, sync->Pc));
-        o.insert(QLatin1String("DriftAfter_s"), seconds(sync->After, sync->Pc));
+        insertDrift(o, QLatin1String("DriftBefore_s"), QLatin1String("ClockBeforeInvalid"),
+                    sync->Before, sync->Pc);
+        insertDrift(o, QLatin1String("DriftAfter_s"), QLatin1String("ClockAfterInvalid"),
+                    sync->After, sync->Pc);
     }
     return o;
 }
